The data folder tests say the result has no doubled separator and that the variable's value is kept unchanged, but they would accept a path that differs only in repeated separators. They should fail on such a difference, so that those promises are really checked.

The data folder tests compare `std::filesystem::path` objects with `EXPECT_EQ`. Equality on `path` works element by element, and a run of separators counts as one while the elements are iterated. The comments promise more than that: the fallback comes "without a doubled separator", the two trailing separators collapse, and nothing in the variable's value is normalised. The comparison is blind to exactly these points.

Take the base `/opt/game/`. If `data_directory_from` returned `/opt/game//data`, the present check against `std::filesystem::path("/opt/game/data")` would still hold, because both sides iterate as `/`, `opt`, `game`, `data`. Once I compare `.string()` with the literal, `/opt/game//data` no longer equals `/opt/game/data` and the test fails. In the other direction, a variable value of `some//rel` that was wrongly reduced to `some/rel` would also pass as a path, but it fails as text. The existing `some/../rel` case does catch removal of the `..`, since that changes the elements, but it says nothing about separators. I therefore add the `some//rel` case next to it.

Comparing `lexically_normal()` of both sides would be no help, because it would hide the same differences. A helper for the text comparison seems unnecessary, as `.string()` on the result is short and also gives a readable failure message. The two checks for an empty result do not depend on separators and can stay as they are.

`data_directory()` needs the same treatment in the environment test. The executable's folder is not known in advance there, so I cannot write a literal for `beside`. What I can require is that its text equals the text of its own `lexically_normal()`, which pins the normalised form wherever the test binary runs. The program's behaviour is not meant to change. The fallback is already expected to drop `.` and `bin/..`, so it is probably normalised lexically, and the stricter checks should hold for it.

@@ -56,14 +56,17 @@
 }
 
 TEST(DataDirectory, Rules) {
+    // The results are compared as text: path equality goes element by element, so it would take
+    // "/opt/game//data" for "/opt/game/data".
     // The variable wins unchanged (a relative path stays relative, nothing is normalised).
-    EXPECT_EQ(data_directory_from("some/../rel", "/opt/game/"), std::filesystem::path("some/../rel"));
+    EXPECT_EQ(data_directory_from("some/../rel", "/opt/game/").string(), "some/../rel");
+    EXPECT_EQ(data_directory_from("some//rel", "/opt/game/").string(), "some//rel");
     // Empty or unset: "data" beside the executable, normalised, without a doubled separator.
-    EXPECT_EQ(data_directory_from("", "/opt/game/"), std::filesystem::path("/opt/game/data"));
+    EXPECT_EQ(data_directory_from("", "/opt/game/").string(), "/opt/game/data");
     // The "." and the "bin/.." drop out and the two trailing separators collapse before "data" is
     // added.
-    EXPECT_EQ(data_directory_from(nullptr, "/opt/./bin/../game//"), std::filesystem::path("/opt/game/data"));
-    EXPECT_EQ(data_directory_from(nullptr, "/opt/game"), std::filesystem::path("/opt/game/data"));
+    EXPECT_EQ(data_directory_from(nullptr, "/opt/./bin/../game//").string(), "/opt/game/data");
+    EXPECT_EQ(data_directory_from(nullptr, "/opt/game").string(), "/opt/game/data");
     // No folder known at all.
     EXPECT_TRUE(data_directory_from(nullptr, nullptr).empty());
     EXPECT_TRUE(data_directory_from("", nullptr).empty());
@@ -71,14 +74,16 @@
 
 TEST(DataDirectory, FollowsTheEnvironmentAtEveryCall) {
     ::setenv("VANTORELIUM_DATA_DIR", "/tmp/one", 1);
-    EXPECT_EQ(data_directory(), std::filesystem::path("/tmp/one"));
+    EXPECT_EQ(data_directory().string(), "/tmp/one");
     ::setenv("VANTORELIUM_DATA_DIR", "", 1);
     const std::filesystem::path beside = data_directory();
     EXPECT_EQ(beside.filename(), "data");
     EXPECT_TRUE(beside.is_absolute());
+    // The executable's folder varies, so only the normalised form of the text can be required.
+    EXPECT_EQ(beside.string(), beside.lexically_normal().string());
     ::unsetenv("VANTORELIUM_DATA_DIR");
     // Unset and empty lead to the same folder, unlike the run id, where they differ.
-    EXPECT_EQ(data_directory(), beside);
+    EXPECT_EQ(data_directory().string(), beside.string());
 }
 
 TEST(Language, ParseCodes) {
